When a multi-volume ish set cannot be completed, the report only says which volume numbers are missing. It does not say whether any files beside the archive were candidates for the missing volumes, so a user cannot tell a missing file from one whose name does not fit. After the missing volumes, the report should name the candidate files found beside the archive, without their folder. Four names are enough, followed by a count of the rest. If there are none, it should say so and state which names qualify. The existing wording and result code should stay.

When a set stays incomplete, `readEntries` records one `ARC_ERROR_VOLUME` failure for it, and the only explanation is what `missingVolumes(set)` returns. That string is built from `set.missing` and `set.volumes`, so it says which numbers are absent and how many volumes the set has. It says nothing about the files beside the archive, although the decoder is given a way to ask for them.

That information exists during the call and is then lost. The lambda passed to `ish::extractText` returns `ish::findVolumeSiblings(archive)` directly, so the decoder gets the list and the reader keeps no copy. The result carries names, counts and missing numbers, but the loop over `result.incomplete` uses nothing about siblings. A user who has named a volume `part3.txt` gets the same message as a user who never had that volume.

The simplest idea is to call `findVolumeSiblings` again inside the loop. I prefer not to, because it would list the folder a second time, and the second listing could differ from the one the decoder worked with. Keeping the list inside the lambda costs one copy of a short vector, and the report then describes exactly what was handed over. The lambda assigns rather than appends, so a second call by the decoder would replace the list and not duplicate names in it.

I hold the list in a `std::optional`. The lister is documented as being called only when a set is incomplete, so an incomplete set in the result probably always means that it ran. I still want "not asked" to be distinct from "asked and found nothing": if the lister never ran, claiming that no file stands beside the archive would be a guess. In that case the failure text is exactly what `missingVolumes` gives.

The wording needs some care. The list holds files that may contain further volumes, and I do not know from here that each one could be opened or contained ish lines. The note therefore says "files beside the archive", not "files searched", which holds in either case. For an empty list it spells out the convention, a `.ish`, `.log` or `.iNN` file of the same base name, because renaming the file is the likely remedy.

Take `/tmp/set.ish` holding volume 1 of 3, with `/tmp/set.i03` beside it holding volume 3. `set.missing` is just 2, so today the explanation is "volume 2 of 3 missing". With the note it becomes "volume 2 of 3 missing; file beside the archive: set.i03". If `set.i03` does not exist either, the explanation today is "volumes 2, 3 of 3 missing". It then becomes "volumes 2, 3 of 3 missing; no .ish, .log or .iNN file of the same base name beside the archive".

Length matters because a volume number can go up to 99, and the report ends up in an output area that the caller sizes. I name at most four files and count the others, so six candidates give four names followed by "and 2 more". The folder is dropped, since it is the archive's own folder. Taking the substring after the last `/` also works for a path without any slash, because `npos + 1` wraps to 0 and the whole string is kept. The note repeats for each incomplete set, which I accept because each failure line should make sense by itself.

The existing text stays as the start of the explanation and `missingVolumes` itself is untouched, so a caller that looks for the volume numbers still finds them. The result code passed to `failed` is the same, and so is the name from `fileNameOf`. The comment at the top describes which files beside the text are considered, so it should also mention that the report names them. `std::optional`, `std::vector` and `std::min` are now used by name in the new code, so I include their headers directly.

Tests should pin down four reports for an incomplete set: no candidate beside the archive, exactly one, exactly four, and more than four, where the count must equal the number of names left out. The case with one file should also check that its folder does not appear in the note and that the singular "file" is used. Finally, a set completed by a file beside the archive should produce none of this text, because the note is attached only inside the loop over `result.incomplete`.

@@ -5,14 +5,18 @@
 //   /o  replace existing files
 // Every ish file found anywhere in the text is decoded, and every multi-volume
 // set whose volumes stand in the text or in files beside it with the same base
-// name (.ish, .log, .iNN).
+// name (.ish, .log, .iNN). The report on a set that stays incomplete names the
+// first of those files, or says that there are none.
 #include "archivers/core/archive_core.h"
 #include "archivers/ish/ish_extractor.h"
 #include "archivers/ish32/ish_entry_names.h"
 #include "archivers/ish32/ish_input_source.h"
 #include "archivers/ish32/ish_session_sink.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
     return text + " of " + std::to_string(set.volumes) + " missing";
 }
 
+// How many files beside the archive a report names; the others are counted.
+constexpr size_t kNamedSiblings = 4;
+
+// The files beside the archive that may hold further volumes, for the report
+// on an incomplete set: a volume that is there under a name that does not fit
+// is then told from one that is not there.
+std::string siblingsNote(const std::vector<std::string> &siblings) {
+    if (siblings.empty())
+        return "no .ish, .log or .iNN file of the same base name beside the archive";
+    const size_t named = std::min(siblings.size(), kNamedSiblings);
+    std::string text = siblings.size() == 1 ? "file beside the archive: " : "files beside the archive: ";
+    for (size_t i = 0; i < named; ++i) {
+        // The folder is the archive's own: the last component says enough.
+        const std::string &path = siblings[i];
+        text += (i ? ", " : "") + path.substr(path.rfind('/') + 1);
+    }
+    if (siblings.size() > named)
+        text += " and " + std::to_string(siblings.size() - named) + " more";
+    return text;
+}
+
 // The text is read once, from its start: every ish file in it is decoded as
 // it comes, and what was found decides at the end whether it was ish at all.
 class TextReader : public archcore::FamilyReader {
@@ -49,12 +74,19 @@
         ish32::InputFileSource source(call.input);
         ish32::SessionSink sink(call.session);
         const std::string &archive = call.archive;
-        const ish::ExtractResult result =
-            ish::extractText(source, sink, [&archive] { return ish::findVolumeSiblings(archive); });
+        // What the decoder was given, kept for the report; nothing when it
+        // never asked.
+        std::optional<std::vector<std::string>> siblings;
+        const auto listSiblings = [&archive, &siblings] {
+            siblings = ish::findVolumeSiblings(archive);
+            return *siblings;
+        };
+        const ish::ExtractResult result = ish::extractText(source, sink, listSiblings);
+        const std::string beside = siblings ? "; " + siblingsNote(*siblings) : std::string();
         for (const ish::IncompleteSet &set : result.incomplete) {
             ish::Entry named;
             named.name = set.name;
-            call.outcome.failed(ARC_ERROR_VOLUME, ish32::fileNameOf(named), missingVolumes(set));
+            call.outcome.failed(ARC_ERROR_VOLUME, ish32::fileNameOf(named), missingVolumes(set) + beside);
         }
         for (const ish::OrphanLines &orphan : result.orphans)
             call.outcome.failed(ARC_ERROR_DAMAGED, archive,
